In Breakdown, each listed piece of a poll is timed with the cost of a type-erased call inside its sample. The sample vectors also regrow between timed calls while the rounds run. For the cheapest pieces this overhead counts against the code being measured. The timed path should hold just the piece's own call, and sample storage should not regrow during the timed rounds. Rows, order and call counts stay the same.

Breakdown is a measuring loop, so its hot path is whatever runs between the two clock readings in TimeEach, plus what happens just before the next reading. Today Piece stores its call as a std::function<void()>, and the loop hands piece.step to TimeEach. TimeEach reads the clock, calls step() and reads the clock again, so the check for an empty function and the indirect call both fall inside the sample. That hardly matters for a registry write, but it is pure overhead on a piece that makes one short call. The trace lambda declared just above the loop is kept outside the list, so it probably reaches TimeEach as its own type. The two trace rows would then be measured in slightly different ways.

The second cost is storage. No sample vector reserves room before the loop, so push_back has to reallocate as the rounds go on. TimeEach takes the elapsed time before it appends, so a reallocation is not counted in the sample that triggers it. It still copies older samples through the cache immediately before the next piece is timed. With options.pieces at 5000 and a vector that doubles its capacity, the last regrowth copies 4096 doubles, which is 32 KiB, and this happens for every piece in the same round.

I keep the type erasure, because the pieces are different lambdas in one vector, but I move it outside the clock readings. A small TimedStep class takes the concrete lambda and stores a function that runs TimeEach on it. The indirect call then happens before the first reading, and step() inside TimeEach is a direct call that the compiler can inline. Plain function pointers would not do, since several pieces probably capture local state. A larger count per TimeEach call would not help either, because each call is timed alone and it would break the turn-taking between pieces. The converting constructor is deliberately implicit, so Piece stays an aggregate and its initializers need no change.

For the trace piece, a sample today covers the std::function dispatch and then the lambda; afterwards it covers the lambda alone. For storage with 5000 rounds, each piece's vector gets room for 5000 samples once, before the warm-up starts at call -500, and never regrows. The ignored vector gets room for one sample per piece plus the closed-output trace. The reservation is guarded by options.pieces > 0, because converting a negative int to std::size_t would ask for an enormous block, while today such a value simply skips the loop.

The caller passes the same arguments and gets the same table. Figures for very short calls may come out slightly lower, and so may the shares derived from them, which is the intended effect. A test should not pin timings. It can check that a step wrapped in TimedStep runs exactly once per call and appends exactly one sample to the vector it is given, and that a zero count still reserves nothing and runs no rounds.

@@ -27,11 +27,32 @@
 
 namespace {
 
+// A call to time, of any type. The type is erased around TimeEach rather than
+// around the call, so the indirect call falls outside the two clock readings.
+class TimedStep
+{
+public:
+    // Implicit, so that a piece is listed with a plain lambda.
+    template <typename Step>
+    TimedStep(Step step)
+        : m_time([step](const Stopwatch& clock, Samples& samples) {
+              TimeEach(clock, 1, samples, step);
+          })
+    {
+    }
+
+    // Makes the call once and appends its time to `samples`.
+    void Time(const Stopwatch& clock, Samples& samples) const { m_time(clock, samples); }
+
+private:
+    std::function<void(const Stopwatch&, Samples&)> m_time;
+};
+
 struct Piece
 {
     // The row label, the call to time, and the samples gathered over all rounds.
     std::string what;
-    std::function<void()> step;
+    TimedStep step;
     Samples samples;
     // The name under which its share of the floor goes to the summary, if any.
     const char* share = nullptr;
@@ -108,12 +129,21 @@
     // Timed outside the list because it needs its own StdoutAside around each call.
     auto trace = [] { VELMO_TRACE("Retrieved KorvaStatus: enabled"); };
     Samples ignored;
+    // Room for every sample up front: a vector that grows between two timed calls would copy its
+    // samples through the cache just before the next piece runs.
+    if (options.pieces > 0) {
+        const auto rounds = static_cast<std::size_t>(options.pieces);
+        for (Piece& piece : pieces)
+            piece.samples.reserve(rounds);
+        quietTrace.reserve(rounds);
+        ignored.reserve(pieces.size() + 1);
+    }
     // The warm-up is a tenth of the count. With pieces 5000, calls -500 to -1 are untimed and then
     // come 5000 timed rounds, each calling every piece once.
     for (int call = -options.pieces / 10; call < options.pieces; ++call) {
         const bool timed = call >= 0;
         for (Piece& piece : pieces)
-            TimeEach(clock, 1, timed ? piece.samples : ignored, piece.step);
+            piece.step.Time(clock, timed ? piece.samples : ignored);
         // Made after the round's pieces, so only the trace below runs with output closed; it ends
         // with the loop body.
         StdoutAside aside(StdoutAside::To::Nowhere);
